On Windows, another process can keep a file to itself for a moment, by opening it without sharing or by locking a part of it. Backup tools and virus scanners do this. Today such a hold makes the checked open fail at once, and the whole-file read and the descriptor read fail as soon as they meet a locked part. A run can therefore stop over a hold that would have ended milliseconds later. These opens and reads should wait out a short hold, for about two seconds at most, and then fail as they do today. Other failures must still be reported immediately.

`Open` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and its comment says that this shares the file as a POSIX open does. That covers only our side of the bargain. If another process already has the file open with a share mode that excludes our access, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, whatever we offer. The present code makes one attempt and hands back the invalid handle, so `kivFile_OpenChecked` reports an error and returns -1.

Reading has the same weakness after a successful open. Byte-range locks on Windows are mandatory, so a `ReadFile` that touches a range locked by another process fails with `ERROR_LOCK_VIOLATION`. In `kivFile_ReadAll` that single failure sets `ok` to false through `SystemError`. In `kivFile_Read` it comes out of `_read` as -1, and the C runtime maps the lock violation to `EACCES`, which looks like a permission problem.

Holds of this kind are usually short, because a scanner or a backup looks at a file and lets go. The host reads save files through `kivFile_ReadAll` and opens its script through `kivFile_OpenChecked`, so one unlucky moment is enough to refuse a file that is perfectly good. On Linux the same calls meet no such mandatory holds in ordinary use, which makes this a difference a user can only experience as flakiness.

The platform layer already has the right tool. `kivWin::WhileHeld` repeats an attempt while it fails with a sharing or lock violation, pauses for 1, 2, 4 and so on up to 32 milliseconds, and gives up after about 2000 milliseconds. It also restores the error of the last attempt with `SetLastError`. I use it instead of writing another loop here, so the patience and the definition of a hold stay in one place.

Its second argument decides whether an access denied counts as a hold too. I pass false everywhere. For a rename, access denied can mean that the target is open elsewhere, but for an open it normally means a read-only file or missing rights. Waiting there would delay an honest refusal by two seconds and gain nothing. A missing file is not a hold either, so it still fails on the first attempt.

Repeating the open is safe for every disposition that `Open` chooses. A `CreateFileW` that fails with a sharing violation has neither created nor emptied anything, so `CREATE_ALWAYS` and `TRUNCATE_EXISTING` can be tried again unchanged. With `CREATE_NEW`, a name that is already taken gives `ERROR_FILE_EXISTS`, which is not a hold, so `O_EXCL` keeps its meaning. The lambda stores the handle in a local variable, and `Open` returns that variable, which is still `INVALID_HANDLE_VALUE` when the wait runs out.

The wait does stretch the time between the look at the name and the open. The code after the open already examines the handle with `kivWin::KindOf` instead of trusting the earlier look, so that case needs no new logic. I only extend the comment there, because the wait is now one more reason for that check.

For `kivFile_ReadAll` I put the repeated `ReadFile` into a small helper, `ReadOnceFree`. A refused read does not advance the file position, so the next attempt asks for the same bytes at the same place. The holder may well change the file's length while we wait, but the loop copes with that: it reads until a read gives 0 bytes, then trims the buffer to `done`, and it goes no further than one byte past `maxBytes`.

`kivFile_Read` needs one more step, because it goes through `_read` and reports its failure in `errno`. `EACCES` alone does not tell a lock from other refusals, whereas `_doserrno` keeps the system's own code. After a failure I pass that code to `SetLastError`, which is where `WhileHeld` looks. I prefer this to calling `ReadFile` on the underlying handle, since that would bypass the runtime's descriptor handling. Nothing in the wait touches `errno`, so the caller sees the value of the last `_read`. `_doserrno` comes from `<cstdlib>`, which I include for it.

Take `a.sav`, which another process has open without sharing for another 10 milliseconds. Under the present lines `Open` fails on its only attempt and the caller gets -1 with a sentence beginning "cannot open 'a.sav'". Under the new lines, if the pauses last exactly as asked, attempts come at 0, 1, 3, 7 and 15 milliseconds, and the fifth one returns a valid handle. Similarly, a `kivFile_Read` of 4096 bytes in a range locked for those 10 milliseconds gives -1 with `EACCES` today, and will give the bytes once the lock is gone.

The cost is that a hold that does not end is reported about two seconds later than now, with the same error code and therefore the same sentence. Two opens made by `Open` do not collide with each other, because both share everything. The Windows output folder code opens a file through `kivFile_OpenChecked` and probably locks it; if something reads that file while it is locked, it would now wait as well, which still has to be checked.

A test should open a file with share mode 0 in one thread, release it after some tens of milliseconds, and expect `kivFile_OpenChecked` to return a descriptor. A second should lock a range through another handle, release it similarly, and expect `kivFile_ReadAll` and `kivFile_Read` to deliver the full content. A third should keep the hold and expect failure with the message of today, and a fourth should expect a read-only file opened for writing to be refused without the two-second wait.

@@ -2,6 +2,9 @@
 // at through the handle that was opened, and the handle becomes a C runtime descriptor, as
 // callers expect. Names of devices are refused before anything is opened (reading "CON"
 // would wait for the console), as are device paths, which is all a FIFO can be here.
+// Windows also lets a process keep others out of a file it has open, or out of a part of it,
+// which callers written for open(2) and read(2) do not expect: such a hold is waited out for
+// a moment (kivWin::WhileHeld) before it counts as a failure.
 #include "kivFileCheck.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "kivWinPath.h"
 
@@ -31,7 +35,9 @@
 }
 
 // Opens `path` for the access of the open(2) `flags`, following links, sharing it with
-// every other reader and writer as a POSIX open does.
+// every other reader and writer as a POSIX open does. A file that another process does not
+// share in turn is waited for; when it stays held, the handle is invalid and GetLastError()
+// tells of the hold.
 HANDLE Open(const std::wstring& wide, int flags) {
   const int access = flags & (O_RDONLY | O_WRONLY | O_RDWR);
   const DWORD rights = access == O_RDONLY ? GENERIC_READ : access == O_WRONLY ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
@@ -40,8 +46,24 @@
     disposition = (flags & O_EXCL) != 0 ? CREATE_NEW : (flags & O_TRUNC) != 0 ? CREATE_ALWAYS : OPEN_ALWAYS;
   else if ((flags & O_TRUNC) != 0)
     disposition = TRUNCATE_EXISTING;
-  return CreateFileW(wide.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An attempt refused for a hold has neither made nor emptied a file, so the same one can be
+  // made again. Access denied is no hold here: it is what a read-only file answers.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  kivWin::WhileHeld(
+      [&] {
+        file = CreateFileW(wide.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      false);
+  return file;
+}
+
+// Reads up to `want` bytes from where `h` stands, as ReadFile does, but waits for a part that
+// another process has locked. A refused read does not move the position, so the next attempt
+// asks for the same bytes.
+bool ReadOnceFree(HANDLE h, uint8_t* to, DWORD want, DWORD* n) {
+  return kivWin::WhileHeld([&] { return ReadFile(h, to, want, n, nullptr) != 0; }, false);
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
     SystemError((flags & (O_WRONLY | O_RDWR)) == 0 ? "open" : "open for writing", path, error);
     return -1;
   }
-  // The name may have been replaced between the look and the open.
+  // The name may have been replaced between the look and the open, the more so when the open
+  // had to wait for another process.
   bool regular = false;
   const char* kind = kivWin::KindOf(file.get(), &regular);
   if (!Accepted(regular, kind, kinds)) {
@@ -113,7 +136,7 @@
     }
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 30));
-    if (!ReadFile(h, bytes->data() + done, want, &n, nullptr)) {
+    if (!ReadOnceFree(h, bytes->data() + done, want, &n)) {
       ok = SystemError("read", path, error);
     } else if (n == 0) {
       bytes->resize(done);
@@ -132,9 +155,21 @@
   return ok;
 }
 
-// Windows' descriptors have no non-blocking mode.
+// Windows' descriptors have no non-blocking mode, but a part of the file that another process
+// has locked refuses to be read: that is waited for. errno is the last attempt's.
 long kivFile_Read(int fd, void* buffer, size_t bytes) {
-  return _read(fd, buffer, static_cast<unsigned>(bytes < (1u << 30) ? bytes : (1u << 30)));
+  const unsigned want = static_cast<unsigned>(bytes < (1u << 30) ? bytes : (1u << 30));
+  int n = -1;
+  kivWin::WhileHeld(
+      [&] {
+        n = _read(fd, buffer, want);
+        // errno says EACCES for a lock and for other refusals alike; the runtime keeps the
+        // system's own code here.
+        if (n < 0) SetLastError(_doserrno);
+        return n >= 0;
+      },
+      false);
+  return n;
 }
 
 // A console shows the sequences as text unless its virtual-terminal mode is on.
